On an item's card in the return dialog, the reason and inventory disposition drop-downs are each filled and connected to the model by their own copy of the same code. A change to how a choice is listed or stored must be made twice, and the copies can drift apart. Have that behaviour written once for both drop-downs, with the same entries, names and model updates as today.

The `choice` lambda currently stops halfway. It creates the `QComboBox`, names it, and puts it under its caption, but it returns the drop-down empty and unconnected. The code after it then does the same two steps twice. It loops over `values()` to add each label with `int(value)` as item data, and it connects `QComboBox::activated` to a handler that casts the item data back to the enum and passes it to a model setter. The two copies differ only in the type, `ReturnReason` or `RestockAction`, and in the setter, `setReason` or `setRestockAction`.

The weak point is that each copy names its type several times. The loop writes an enum value as an `int`, and the handler reads that `int` back through a cast. If a copy were filled from one type and cast to the other, the compiler would accept it, because any `int` can be cast to either `Value`. Making `choice` do the whole job, with the type stated in one place, removes that risk as well as the repetition.

I pass the model's setter to `choice` as a member function pointer of the form `void (ReturnDraftModel::*)(int, Kind)`. Both setters are non-overloaded public functions of that shape, so the compiler deduces `Kind` from the argument, and the callers never spell the type out. A separate helper that only fills the list would leave the two handlers duplicated, and passing a callback for each drop-down would bring the casts back to the call sites. The lambda needs a C++20 template parameter list, which suits this program, since its headers already use defaulted comparison operators. The inner handler must capture `index`, `combo` and `set` by value, because it outlives the call to `choice`, whose own captures are by reference.

For the reason drop-down, the entry at position 0 carries the data 0. Today, activating it on the card with index 2 calls `model_->setReason(2, ReturnReason::Value(0))`, which is `defective`. With the new lines, `Kind` is `ReturnReason`, so the same activation calls the same setter with the same value. For the disposition drop-down, activating position 1 on that card gives `RestockAction::Value(1)`, which is `writeOff`, and this reaches `setRestockAction` in both forms. The setters take the class rather than its `Value`, and the implicit constructor makes that conversion as it does now.

The handlers must stay on `activated`, since it fires only for a user's choice, so the comment explaining this moves with the connection. The captions and the name suffixes `Reason` and `Disposition` are unchanged, so lookups by object name still work. A test should check that each drop-down lists the labels of its type in `values()` order with the matching integers as data. It should also activate an entry in each one and check that the item's reason or restock action changes while the other stays as it was.

@@ -519,7 +519,10 @@
     choices->setSpacing(4);
     // Spacing goes only before the second and later caption: the layout holds nothing before the
     // first pair and two widgets after it.
-    const auto choice = [&](const QString& caption, const QString& name) {
+    // `set` is the model's setter for the choice. The drop-down offers every value of the type it
+    // takes, and each entry carries its value as the item's data.
+    const auto choice = [&]<typename Kind>(const QString& caption, const QString& name,
+                                           void (ReturnDraftModel::*set)(int, Kind)) {
         auto* combo = new QComboBox(row.choices);
         combo->setObjectName(key + name);
         combo->setAccessibleName(caption);
@@ -528,23 +531,18 @@
         if (choices->count() > 0) choices->addSpacing(4);
         choices->addWidget(form_parts::fieldCaption(caption, combo, row.choices));
         choices->addWidget(combo);
+        for (const typename Kind::Value value : Kind::values())
+            combo->addItem(Kind(value).label(), int(value));
+        // activated fires only for a user's choice, not for renderItem's setCurrentIndex.
+        connect(combo, &QComboBox::activated, this, [this, index, combo, set](int at) {
+            (model_->*set)(index, typename Kind::Value(combo->itemData(at).toInt()));
+        });
         return combo;
     };
-    row.reason = choice(QStringLiteral("Reason for Return"), QStringLiteral("Reason"));
-    for (const ReturnReason::Value value : ReturnReason::values())
-        row.reason->addItem(ReturnReason(value).label(), int(value));
-    // activated fires only for a user's choice, not for renderItem's setCurrentIndex.
-    connect(row.reason, &QComboBox::activated, this, [this, index, combo = row.reason](int at) {
-        model_->setReason(index, ReturnReason::Value(combo->itemData(at).toInt()));
-    });
-    row.disposition =
-        choice(QStringLiteral("Inventory Disposition"), QStringLiteral("Disposition"));
-    for (const RestockAction::Value value : RestockAction::values())
-        row.disposition->addItem(RestockAction(value).label(), int(value));
-    connect(row.disposition, &QComboBox::activated, this,
-            [this, index, combo = row.disposition](int at) {
-                model_->setRestockAction(index, RestockAction::Value(combo->itemData(at).toInt()));
-            });
+    row.reason = choice(QStringLiteral("Reason for Return"), QStringLiteral("Reason"),
+                        &ReturnDraftModel::setReason);
+    row.disposition = choice(QStringLiteral("Inventory Disposition"),
+                             QStringLiteral("Disposition"), &ReturnDraftModel::setRestockAction);
     column->addWidget(row.choices);
     return row;
 }
